Checking the grid text in the grid matrix fuzzer costs a line copy and a formatted scan for every matrix value, plus an extra copy of the whole text. Make this checking cheaper so that large matrices leave more time for fuzzing, with every check and its message kept as strict as today.

After the file comparison, the harness calls `grid.str()` a second time to fill the `lines` stream. For each cell, `std::getline` then copies one line into `line`, and `std::sscanf` interprets the format `"%d %d %lf"` over that copy. This work grows with the number of cells and is repeated for every accepted input, although the text is already in memory and contiguous. None of these copies adds anything to what is checked.

I keep one string of the grid text, use it for the comparison with `matrix.xyz`, and walk it with a pointer, reading each line with `std::strtol` twice and `std::strtod` once. Pointing `std::sscanf` at the remaining text would be a smaller change, but common implementations measure the whole remaining string on each call, which would make the loop quadratic. Comparing only against the matrix values without parsing would be faster still, but it would give up the checks on the text.

The risk in reading in place is that these functions skip line feeds as blanks. A line `0 0` followed by `0 1 2.00000e+00` fails today because `std::sscanf` returns 2. Read in place without a limit, the value would be taken as 0 from the next line. I therefore find the line end first and require that the value ends no later than it, and that each conversion consumes something, so this input still breaks "a grid line holds three numbers". For a sound line such as `0 1 2.00000e+00`, both ways give row 0, column 1 and value 2.

A last line without a line feed is accepted by `std::getline`, so the pointer then stops at the end of the text instead of stepping past it. An empty remainder still breaks "one grid line per value", and leftover text, even a single empty line, still breaks the final requirement. Inputs worth keeping in the corpus are a one-cell matrix, a matrix with several rows and columns, and one with a header line but no rows. `<cstdio>` served the scan, so the includes follow the new calls.

@@ -8,7 +8,8 @@
 #include "shell/LineSplitter.h"
 #include "shell/ResultFiles.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -49,17 +50,23 @@
     std::ostringstream grid;
     WriteGrid(grid, *rows);
     std::string written;
-    Require(zelt_fuzz::ReadWholeFile("matrix.xyz", written) && written == grid.str(), "the grid file holds the grid");
+    const std::string gridText = grid.str();
+    Require(zelt_fuzz::ReadWholeFile("matrix.xyz", written) && written == gridText, "the grid file holds the grid");
 
-    std::istringstream lines(grid.str());
-    std::string line;
+    // Read in place; a number that ends beyond the line's end is not the line's.
+    const char* next = gridText.c_str();
+    const char* const end = next + gridText.size();
     for (std::size_t r = 0; r < rows->size(); ++r) {
         for (std::size_t k = 0; k < columns; ++k) {
-            Require(static_cast<bool>(std::getline(lines, line)), "one grid line per value");
-            int row = -1, column = -1;
-            double value = 0;
-            Require(std::sscanf(line.c_str(), "%d %d %lf", &row, &column, &value) == 3,
+            Require(next != end, "one grid line per value");
+            const char* const lineEnd = std::find(next, end, '\n');
+            char *rowEnd, *columnEnd, *valueEnd;
+            const long row = std::strtol(next, &rowEnd, 10);
+            const long column = std::strtol(rowEnd, &columnEnd, 10);
+            const double value = std::strtod(columnEnd, &valueEnd);
+            Require(rowEnd != next && columnEnd != rowEnd && valueEnd != columnEnd && valueEnd <= lineEnd,
                     "a grid line holds three numbers");
+            next = lineEnd == end ? end : lineEnd + 1;
             Require(row == static_cast<int>(r) && column == static_cast<int>(k), "a grid line names its cell");
             const double single = static_cast<float>((*rows)[r][k]);
             Require(std::isfinite(value), "a grid value is finite");
@@ -67,6 +74,6 @@
                     "a grid value is the cell's to five decimals");
         }
     }
-    Require(!std::getline(lines, line), "no grid line beyond the values");
+    Require(next == end, "no grid line beyond the values");
     return 0;
 }
